On Windows, `resolveDirectory` returns an empty string for a directory that exists and opens, if its volume has neither a drive letter nor a mount folder. A program started from such a volume therefore cannot learn its own directory, and files meant to sit beside it may land elsewhere.

Such a directory should resolve to a path by volume name that Windows accepts as it stands. `joinPath` should also give a working path when a name containing `/` is joined to a directory starting with `\\?\`. Results for drive and network directories should stay as they are.

`resolveDirectory` opens the directory and asks `GetFinalPathNameByHandleW` for its final path with `VOLUME_NAME_DOS`. That flag wants a path that begins with a drive letter or a network share. A volume that has no drive letter and is not mounted in a folder has no such path, so the call returns zero. `askForText` turns zero into an empty string, and the caller gets the same answer as for a directory that could not be opened.

The need is real because the program can run from such a volume. `src/app/diagnostics.cpp` resolves the directory part of `executablePath()`, and it joins a directory with the run log's name. When the resolved directory is empty, the program probably falls back to another directory or to a bare file name, although the directory it wanted is perfectly reachable.

Windows does have a name for this case. With `VOLUME_NAME_GUID` the same function returns a path of the form `\\?\Volume{id}\app`, where I write `id` for the volume's GUID. I ask for it only when the DOS form comes back empty. Asking for the GUID form first would change the result for every ordinary local directory, and those paths probably appear in messages and comparisons. I do not test for a particular error code either, because `askForText` reports only an empty string. If the DOS request fails for another reason, the second request either gives a valid name for the same open handle or fails too, and then the result is still empty. Both requests have to happen before `CloseHandle`, and moving the call into a small helper that takes the volume flag keeps them identical otherwise.

The second request alone is not enough, because `withoutVerbatimPrefix` removes `\\?\` from anything that is not a UNC path. It would turn `\\?\Volume{id}\app` into `Volume{id}\app`, which Windows reads as a relative path. A volume name has no shorter spelling, so the prefix must stay there. I return such a path untouched before the general case is reached, and I leave the UNC and drive cases alone.

Keeping the prefix has a consequence for `joinPath`. Windows normally converts `/` to `\` in a path, but it skips that conversion when the path starts with `\\?\`. A name such as `logs/run.txt` works behind `C:\app` and fails behind `\\?\Volume{id}\app`. Since `resolveDirectory` can now return the second kind, `joinPath` should convert the separators in the name when the directory has that prefix. The conversion is safe on UTF-8, because the byte for `/` does not occur inside a multi-byte character. I could leave this to callers, but they would then need to know about a Windows path form that this layer is there to handle.

Take the directory `app` on a volume without a letter. Today the DOS request gives an empty string, and `resolveDirectory` returns an empty string. Afterwards the second request gives `\\?\Volume{id}\app`, the prefix survives, and that text is returned. Joining it with `logs/run.txt` gives `\\?\Volume{id}\app\logs/run.txt` under the present code and `\\?\Volume{id}\app\logs\run.txt` under the new code. By contrast, `C:\app` still resolves through the first request, and joining it with `logs/run.txt` still gives `C:\app\logs/run.txt`.

A few edges are worth checking. The root of such a volume is reported as `\\?\Volume{id}\`, and `joinPath` already adds no second separator after a trailing `\`. An empty directory still leaves the name exactly as given, because that return comes before the conversion. A caller that already passes a `\\?\` directory from another source also gets its name's slashes converted, which is a visible difference but turns an unusable path into a usable one.

Tests can pin down `joinPath` on any machine: a `\\?\` directory with a `/` in the name, the same directory with a trailing `\`, and a drive directory whose name keeps its `/`. The fallback in `resolveDirectory` needs a volume without a letter or mount folder, which an ordinary test machine probably cannot supply, so it calls for a manual check. An automatic test should still hold that an ordinary directory resolves without the `\\?\` prefix and that a missing one resolves to an empty string.

@@ -2,6 +2,8 @@
 // and working directories, and joining with "\".
 #include "platform/platform.hpp"
 #include "platform/win32/wide_text.hpp"
+
+#include <algorithm>
 
 namespace skinledger::platform {
 
@@ -27,10 +29,23 @@
     return {};
 }
 
-// "\\?\C:\dir" -> "C:\dir", "\\?\UNC\server\share" -> "\\server\share".
+// The final path of an open directory, in the verbatim form ("\\?\" in front), with its volume
+// written as volumeName asks (VOLUME_NAME_DOS, VOLUME_NAME_GUID); empty when the system has no
+// such path for it.
+std::wstring finalPath(HANDLE directory, DWORD volumeName) {
+    return askForText([directory, volumeName](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(directory, buffer, size,
+                                         FILE_NAME_NORMALIZED | volumeName);
+    });
+}
+
+// "\\?\C:\dir" -> "C:\dir", "\\?\UNC\server\share" -> "\\server\share". A path by volume name,
+// "\\?\Volume{...}\dir", has no shorter form: without the prefix it would be a relative path.
 std::wstring withoutVerbatimPrefix(std::wstring path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return L"\\" + path.substr(7);
+    if (path.rfind(L"\\\\?\\Volume{", 0) == 0)
+        return path;
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path.substr(4);
     return path;
@@ -68,10 +83,11 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (directory == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring resolved = askForText([directory](wchar_t* buffer, DWORD size) {
-        return GetFinalPathNameByHandleW(directory, buffer, size,
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
+    std::wstring resolved = finalPath(directory, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder has no DOS path, only its volume
+    // name.
+    if (resolved.empty())
+        resolved = finalPath(directory, VOLUME_NAME_GUID);
     CloseHandle(directory);
     return narrow(withoutVerbatimPrefix(std::move(resolved)));
 }
@@ -84,9 +100,13 @@
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty())
         return name;
+    // Behind "\\?\" the system takes a path literally and no longer reads "/" as a separator.
+    std::string element = name;
+    if (directory.rfind("\\\\?\\", 0) == 0)
+        std::replace(element.begin(), element.end(), '/', '\\');
     if (directory.back() == '\\' || directory.back() == '/')
-        return directory + name;
-    return directory + "\\" + name;
+        return directory + element;
+    return directory + "\\" + element;
 }
 
 std::string lastPathElement(const std::string& path) {
